ConversionWorker works out how many pages a job entry gives in three separate places: once for the expected page count, once for each entry's first page in the document, and once for the range closed when an entry is done. Whether an entry's image is taken sits in yet another list, matched only by index. If one place changes and another does not, whole documents would be reported as missing pages. Please have each entry's page range and its taken state settled once, and used from there. Outcomes, document names and page order must stay as they are.

The rule that an entry counting 0 or less still gives one page is written as `std::max(entry.pageCount, 1)` in three places in `ConversionWorker`. The first adds it to `expected` while the total is summed. The second adds it to `pagesBefore`, which fills `firstPages`. The third computes the end of the range passed to `joiner.Close` once an entry has been dealt with.

These three have to agree exactly. `expected` is the sum of all the entries' pages, `firstPages` holds the running sums, and each closed range should end where the next entry begins. Nothing in the code enforces that; it holds only because the same expression happens to appear each time. If someone changed the rule in the closing call alone, a range could run into the following entry or stop short of its own last page, and the run would judge pages missing or present wrongly.

The bookkeeping is also split by shape. `firstPages` and `taken` are parallel vectors, both indexed by `e` inside `convertEntries`, and a reader has to go back to the loop that fills them to see that they describe the same entry. That loop also maintains two counters, so four things are being built at once, while `expected` has already been computed further up from the same data.

I want one record per entry, `EntryPlan`, with `firstPage`, `endPage` and `taken`, built by a single helper, `PlanEntries`, which walks the entries in job order. The one-page minimum then appears only there, and its comment moves with it. Storing the end rather than a page count suits the consumers: `Close` takes a begin and an end, and the last plan's `endPage` is the number of pages the whole job gives. So `expected` needs no sum of its own, only a case for an empty job.

A smaller step would be a helper that returns the page count of an entry, called from the three places. It would remove the repeated expression, but it would leave two separate running sums and the parallel vectors, and the closing call would still rebuild an end that the planning loop already knew. The record costs a few more lines and removes the need for those values to be kept in step by hand.

The total that goes into the document's name must stay apart. It uses `std::max(entry.pageCount, 0)` and is capped at the 32-bit maximum, so an entry counting 0 adds nothing to it. That is a deliberate difference from the expected pages, and folding the two together would change file names. I keep that loop where it is, since the name is needed before the document is created, and reword its comment so that it describes only the total.

Take a job whose entries count 2, 0 and 3. Today `expected` becomes 2 + 1 + 3 = 6, `firstPages` holds 0, 2 and 3, and the closed ranges are 0 to 2, 2 to 3 and 3 to 6, while the total in the name is 5. With the plans, the three records hold those same ranges, `expected` is the last `endPage`, which is 6, and the total is still 5. For a job without entries, `expected` is 0 today because the loop never runs; the new code gives 0 explicitly, because `plans.back()` must not be called on an empty vector.

An entry whose image is not taken still needs its place in the document. Today it advances `pagesBefore` like any other, and its range is closed although no page is made for it, which is how its pages come to count as missing. The plan sets `firstPage` and `endPage` regardless of `taken`, so that remains so. The folder test itself moves over unchanged, including the check that an empty `jobFolder` takes no image, and it runs at the same point in the worker, right after `jobFolder` is resolved.

The plans are complete before `convertEntries` is defined and are const afterwards, so several threads can read them without taking `mutex`, just as they read the two vectors now. I keep a local `firstPage` in the loop because the lambda for `beforePage` captures it by value, and capturing the number is simpler than capturing a reference to the record. The number of taken entries comes from `std::count_if`, converted to `std::size_t` so that it keeps its present type.

The desktop program and the command-line program both reach this worker through `StartConversion`, and neither should notice anything. The behaviour worth pinning in a test is a job that mixes a zero count with larger ones: `pagesExpected` should be 6 for the counts above, and `beforePage` should see the places 0 to 5 once each. A second case with an image outside the job's folder should still report `PagesMissing`, with that entry's pages included in the expected number. Existing conversion tests probably cover part of this already, which still has to be checked.

@@ -202,6 +202,31 @@
     bool broken_ = false;
 };
 
+// What the run settles about an entry before any page is made.
+struct EntryPlan {
+    std::int64_t firstPage = 0; // its first page's place in the document
+    std::int64_t endPage = 0;   // one past its last page: where the next entry begins
+    bool taken = false;         // its image lies in the job's own folder
+};
+
+// The plans of the entries, in their order, their pages one after the other. An entry whose
+// count reads 0 (or less) still gives one page; one that is not taken keeps its place.
+std::vector<EntryPlan> PlanEntries(const std::vector<JobEntry>& entries,
+                                   const std::string& jobFolder) {
+    std::vector<EntryPlan> plans;
+    plans.reserve(entries.size());
+    std::int64_t nextPage = 0;
+    for (const JobEntry& entry : entries) {
+        EntryPlan plan;
+        plan.firstPage = nextPage;
+        nextPage += std::max(entry.pageCount, 1);
+        plan.endPage = nextPage;
+        plan.taken = !jobFolder.empty() && RealFolderOf(Utf16ToUtf8(entry.imagePath)) == jobFolder;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 // One worker for each core this process may run on (a process bound to fewer cores by taskset
 // or a container gets fewer).
 unsigned CoreCount() {
@@ -248,14 +273,12 @@
     }
 
     const std::vector<JobEntry> entries = ReadJobEntries(JobTextFromBytes(*bytes));
+    // The total that names the document: an entry whose count reads 0 (or less) adds nothing to
+    // it, though it still gives one page (see PlanEntries).
     std::int64_t total = 0;
-    // The pages the entries give: an entry whose count reads 0 (or less) still gives one page,
-    // though it adds nothing to the total that names the document.
-    std::int64_t expected = 0;
     for (const JobEntry& entry : entries) {
         total = std::min<std::int64_t>(total + std::max(entry.pageCount, 0),
                                        std::numeric_limits<std::int32_t>::max());
-        expected += std::max(entry.pageCount, 1);
     }
     // A document of an earlier run under the same name must not pass for this run's: the name
     // is made anew as a file private to the user (0600), and the pages are written into it as
@@ -277,17 +300,11 @@
     // Page files are made and deleted beside each image: only images in the job's own folder
     // are taken, so a job file cannot make us write or delete files anywhere else.
     const std::string jobFolder = RealFolderOf(jobPath);
-    std::vector<std::int64_t> firstPages; // of each entry, in the document
-    std::vector<bool> taken;
-    std::int64_t pagesBefore = 0;
-    std::size_t entriesTaken = 0;
-    for (const JobEntry& entry : entries) {
-        firstPages.push_back(pagesBefore);
-        pagesBefore += std::max(entry.pageCount, 1);
-        taken.push_back(!jobFolder.empty() &&
-                        RealFolderOf(Utf16ToUtf8(entry.imagePath)) == jobFolder);
-        entriesTaken += taken.back() ? 1 : 0;
-    }
+    const std::vector<EntryPlan> plans = PlanEntries(entries, jobFolder);
+    // The pages the entries give.
+    const std::int64_t expected = plans.empty() ? 0 : plans.back().endPage;
+    const auto entriesTaken = static_cast<std::size_t>(std::count_if(
+        plans.begin(), plans.end(), [](const EntryPlan& plan) { return plan.taken; }));
     // A picture is decoded row after row on one thread: the cores are shared between several
     // entries at once, each with page workers of its own, two decoded pages a worker at most.
     const unsigned workers = tools.workers > 0 ? tools.workers : CoreCount();
@@ -315,8 +332,9 @@
                 return;
             }
             const JobEntry& entry = entries[e];
-            const std::int64_t firstPage = firstPages[e];
-            if (taken[e] && !(view && view->StopRequested())) {
+            const EntryPlan& plan = plans[e];
+            const std::int64_t firstPage = plan.firstPage;
+            if (plan.taken && !(view && view->StopRequested())) {
                 PageWork entryWork = work;
                 if (tools.beforePage) {
                     entryWork.beforePage = [&tools, firstPage](std::uint32_t index) {
@@ -357,7 +375,7 @@
                 }
             }
             // Every page of the entry that was made is in by now: the others are missing.
-            joiner.Close(firstPage, firstPage + std::max(entry.pageCount, 1));
+            joiner.Close(firstPage, plan.endPage);
         }
     };
     {
